When a JPEG or TIFF job cannot start, the reported system error is misleading: a failed saver Init gives no cause, and a failed PrepareOutput is always blamed on access rights. Report a cause that matches the failure, so users are not sent to check folder permissions needlessly.

StartSaver calls two saver functions that return an ImagingResult code, and it throws both codes away. When Init fails, it returns kBeginCannotPrepare and leaves failureError_ at 0, as its comment says. When PrepareOutput fails, it closes the saver and sets failureError_ to EACCES whatever the result was. FailureError() is documented as the errno value of the last failure of Begin, so a caller gets either no cause or one that may be wrong.

The result codes already carry the distinction, so I translate them to errno values in one small helper and use it on both failure paths. kImagingOutOfMemory becomes ENOMEM, kImagingObjectBusy becomes EBUSY, and kImagingCannotReplaceOutput and kImagingAccessDenied become EACCES. Any other failure becomes EIO, which is also what the saver's systemError() is documented to use when there is no system cause. Calling systemError() here looks simpler, but it is documented only for a failed AddImage or Close, so it may hold nothing useful after Init or PrepareOutput. The Close call on the second path could also change it. For the same reason the result of PrepareOutput is kept in a local variable before the saver is closed.

Suppose Init returns kImagingOutOfMemory: today failureError_ stays 0, and with the change it is ENOMEM. If PrepareOutput returns the same code, today's value is EACCES and the new one is ENOMEM. If PrepareOutput returns kImagingCannotReplaceOutput, the value is EACCES both before and after, which is right for an existing output file that cannot be deleted.

Callers still get kBeginCannotPrepare in both cases, but they now see a nonzero FailureError() after a failed Init, and EIO instead of EACCES when PrepareOutput fails for a reason without its own errno value. A caller that treats 0 as a sign of a failed Init would notice; I think that is unlikely, but it still has to be checked. A test should pin EACCES for an output that cannot be replaced. The Init path is harder to provoke through Begin, because the encoders build their own parameter text.

@@ -142,6 +142,17 @@
 }
 
 namespace {
+
+// The system error number a failed start of the saver stands for; EIO when it names no cause.
+int StartErrorOf(int imagingResult) {
+    switch (imagingResult) {
+        case kImagingOutOfMemory: return ENOMEM;
+        case kImagingObjectBusy: return EBUSY;
+        case kImagingCannotReplaceOutput:
+        case kImagingAccessDenied: return EACCES;
+        default: return EIO;
+    }
+}
 
 // JPEG and TIFF output through the image saver; they differ in the parameter text and
 // in how many pages a job takes.
@@ -191,14 +202,19 @@
 protected:
     SaverEncoder(const char* extension, bool singlePage) : EncoderBase(extension), singlePage_(singlePage) {}
 
-    // A failed Init leaves failureError_ at 0; a failed PrepareOutput closes the saver again and
-    // reports EACCES as the cause.
+    // A failed Init or PrepareOutput leaves its cause in failureError_; a failed PrepareOutput
+    // also closes the saver again.
     int StartSaver(const std::string& parameterText) {
-        if (saver_.Init(parameterText) != kImagingOk) return kBeginCannotPrepare;
+        int result = saver_.Init(parameterText);
+        if (result != kImagingOk) {
+            failureError_ = StartErrorOf(result);
+            return kBeginCannotPrepare;
+        }
         // The format comes from the final name; the file written is the hidden one.
-        if (saver_.PrepareOutput(document_.WorkingPath(), Extension()) != kImagingOk) {
+        result = saver_.PrepareOutput(document_.WorkingPath(), Extension());
+        if (result != kImagingOk) {
             saver_.Close();
-            failureError_ = EACCES;
+            failureError_ = StartErrorOf(result);
             return kBeginCannotPrepare;
         }
         return kBeginOk;
